A JSON outline whose document, "body" or child item is a string, number or array, or whose "child" is not an array, is accepted as if that part were empty. Reading must fail with 0 then, so damaged input does not pass for a successfully read outline.

Member returns the shared null value none whenever item is not an object, so a value of the wrong type looks exactly like an object that lacks the requested member. HasChildren has the same weakness: it returns false for an absent "child", for an empty array, and also for a "child" that is a string or an object. The documented contract of ReadFile is stricter: it promises 0 when a member cannot be taken as the type it stands for. ReadFile's callers pass its result straight on, so a wrong 1 reaches them as a success.

For the document {"body": ["a"]}, asking Member for "title" of that array gives none today, so the title reads as absent and the string "a" is lost without a sign. With the stricter check, the same request throws Json::LogicError. For an item {"title": "A", "child": {"title": "B"}}, HasChildren returns false today and B disappears. With the change it throws, because an object is not an array.

I put the checks into these two helpers because the questions about type are already asked there. A check at each use would repeat the rule for the document, the body and every element. Json::LogicError fits because jsoncpp's asString already throws it for an array or object that is asked for as a string. ReadFile probably turns any Json::Exception into its 0, which has to be confirmed, since the solution rests on it. I prefer that to a status result, which would have to pass through every helper and through ReadNodes, whose return type is void.

Null has to stay harmless. Member still returns none for a null item, so a missing or null "body" keeps reading as an empty one, and HasChildren returns false for a missing or null "child". An empty array still means no children. Tests should pin down these tolerated cases beside the refused ones: a document that is an array, a "body" that is a string, a number inside a "child" array, and a "child" that is an object. The contract lets items built before the failure stay, so a test should expect the 0 and not an untouched outline.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// A member of an object, null when absent; a null item has no members. A value of any other type
+// cannot stand for an item: that is thrown, as the library throws for an array taken as a string.
 const Json::Value& Member(const Json::Value& item, const char* name) {
   static const Json::Value none;
-  return item.isObject() ? item[name] : none;
+  if (item.isNull()) return none;
+  if (!item.isObject()) throw Json::LogicError("an item is not an object");
+  return item[name];
 }
 
 // A string member as its bytes, cut at a zero byte as every text of the model is; "" when absent.
@@ -37,9 +41,13 @@
   return title;
 }
 
+// An absent, null or empty "child" means no children; one that is not an array is thrown, so that
+// what it holds is not dropped unnoticed.
 bool HasChildren(const Json::Value& item) {
   const Json::Value& child = Member(item, "child");
-  return child.isArray() && !child.empty();
+  if (child.isNull()) return false;
+  if (!child.isArray()) throw Json::LogicError("child is not an array");
+  return !child.empty();
 }
 
 }  // namespace
